The legend in an exported picture of the plot can run out of the data area. Its box is sized from the widest channel label and the number of visible channels alone, so at a small picture size a long title pushes it left across the axis, and many channels push it down past the bottom edge. Keep the legend inside the data area with its usual gap on all sides. Show every visible channel, shortening labels where needed, and leave the legend out when there is no sensible room. Legends that already fit that way must look as they do now.

PaintLegend computes the box from its content only. The width is three times kLegendPadding plus kLegendLine plus the widest label, and the height is twice kLegendPadding plus kLegendRow for each visible channel. The box is then hung from the top right corner of the data area, kLegendMargin in from the right edge and from the top. The size of the data area is used only for the isEmpty check and for that corner, so nothing compares the box with the space it has to fit into.

Both directions can go wrong. Take a data area 300 pixels wide and one channel whose label measures 400 pixels. The box is 6*3+20+400 = 438 wide, and its left edge is at area.right() - 8 - 438. Since area.right() is area.left() + 299, the box starts 147 pixels to the left of the data area. That is where the Y axes are probably drawn, so the opaque background of the box covers them.

For the height, take eight visible channels and a data area 120 pixels high. The box is 6*2+16*8 = 140 high and starts 8 pixels below the top, so its lower outline lies at area.top() + 148, while area.bottom() is area.top() + 119. The last rows therefore land on whatever is below the data area. The eight channels are realistic, because the four derived channels follow CH1 to CH4 in ChannelSeries, and the user can give a derived channel any title.

The application lets the user choose the picture's size and passes it to Svg, Png and Image, so small pictures are an ordinary input. Refusing small sizes would be the wrong answer, because the plot itself can still be useful at such a size. Only the legend needs to adapt, and PaintLegend already has all it needs for that: the data area, the font metrics and the list of visible channels.

For too many rows I see three choices: drop the channels that do not fit, squeeze the row height, or continue in a further column. Dropping channels leaves traces in the picture that nobody can name, which defeats the legend. Squeezing below kLegendRow would soon clip the text. A further column keeps every channel and the row height, and it uses width, which a flat picture usually has to spare. So the rows fill a column from the top, and the remaining channels go on in the next column, still in index order.

For labels that are too wide, I shorten the text with QFontMetrics::elidedText. I choose Qt::ElideMiddle over Qt::ElideRight because ChannelLabel puts the unit in brackets at the end, and similar titles often differ only in their last word. Leaving out the middle keeps the start of the title and, in most cases, the unit. The font stays the same size, so the legend keeps matching the rest of the picture.

The arithmetic goes into a small FitLegend function in the anonymous namespace, which returns a LegendLayout with the rows per column, the number of columns and the text width. Separating it from the drawing keeps the rules in one place, and both the box size and the row positions come from the same three numbers. The box width becomes the column step times the number of columns plus one kLegendPadding. For one column that is again three paddings, the colour sample and the text.

The bounds need care because of how Qt draws rectangles. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's size in each direction. I therefore take the data area reduced by kLegendMargin on every side, and pass FitLegend that size less one pixel each way. Without that correction a box that uses the whole width would have its left outline one pixel inside the gap, and the same would happen at the bottom.

With the new lines, the 400-pixel label in the 300-pixel area gets a room of 283 pixels and a text width of 283 - 6 - 32 = 245. The box is then exactly 283 wide and its left edge sits at area.left() + 8, which is the same gap as on the right. For the eight channels in the 120-pixel area, the height to fill is 103, so (103 - 12) / 16 gives five rows, and the channels take two columns of five and three. The box is 92 high and its lower outline is at area.top() + 100.

A legend that fits with the gap on all sides must not change. For two channels with a widest label of 40 pixels the layout is two rows, one column and a text width of 40, so the box is 78 by 44 as it is today. Its right edge is still at area.right() - kLegendMargin and its top at area.top() + kLegendMargin. The colour sample and text offsets also reduce to the present ones for the first column. A box that today stays inside the data area but eats into the left or bottom gap does get the new treatment.

There is one trap in shortening. QFontMetrics::horizontalAdvance returns a whole number of pixels, whereas elidedText probably compares the unrounded width. If I called elidedText on every label with the widest label's rounded width, that label could be shortened although it has all the room it needs. FittedLabel therefore measures the label first and calls elidedText only when the measured width exceeds the column's text width.

Some areas are too small for any legend. If not even one row fits, FitLegend returns nothing and no box is drawn. The same happens when the columns leave less text width than 24 pixels, unless the widest label is itself narrower than that and fits in full. A row of colour samples beside bare dots tells the reader nothing and hides part of the traces, so a missing legend is the better result there. A negative room, which a data area narrower than two margins produces, also ends in one of these two returns.

The early return is the reason for moving painter.save() below the layout. Measuring the labels does not alter the painter, so nothing needs saving until the pen and brush are set, and the return then leaves no saved state behind. The comments have to follow as well: the one above PaintLegend describes one row per channel, and the one on the constants speaks of a gap from the corner only.

Tests should pin the geometry by the pixels of an image. One case needs a long title at a small width, and should check that the picture outside the data area equals the picture drawn with that channel's title short. Another needs all eight channels at a low height, and should look for each channel's colour sample inside the area. A third should compare a roomy picture with the present result, since that one has to stay identical. Font widths vary between systems, so the tests should choose titles and sizes with a wide margin instead of relying on exact text widths.

@@ -1,7 +1,8 @@
 /*
  * Draws a still picture of the plot for export. Paint fills the whole picture with the palette's
  * background, redraws the plot through the shared model at the requested size with this object's
- * own renderer, and adds a legend. It then renders the given widgets left to right below the plot.
+ * own renderer, and adds a legend that keeps inside the data area. It then renders the given
+ * widgets left to right below the plot.
  * Image, Png and Svg each size their target with TotalSize and call Paint, so all three share one
  * layout. The model's plot size is changed only while drawing and is put back afterwards, so the
  * screen keeps its own layout.
@@ -12,22 +13,65 @@
 #include "measure/ChannelSeries.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace tracelet {
 
 namespace {
 
-// Legend box geometry in pixels: the gap from the data area's corner, the inner padding, and the
-// height of one channel's row.
+// Legend box geometry in pixels: the least gap to each edge of the data area, the inner padding,
+// and the height of one channel's row.
 constexpr int kLegendMargin = 8;
 constexpr int kLegendPadding = 6;
 constexpr int kLegendLine = 20;  // the colour sample's length
 constexpr int kLegendRow = 16;
+constexpr int kLegendLeastText = 24;  // a label shortened below this width says nothing
+
+// The legend's arrangement: channels fill a column from the top, then go on in the next one.
+struct LegendLayout {
+    int rows;  // in a full column
+    int columns;
+    int textWidth;  // the room for each label
+
+    // From one column's colour sample to the next column's.
+    int ColumnStep() const { return kLegendLine + kLegendPadding * 2 + textWidth; }
+    QSize BoxSize() const {
+        return {ColumnStep() * columns + kLegendPadding, kLegendPadding * 2 + kLegendRow * rows};
+    }
+};
+
+// The layout of `count` channels (at least one) in a box no larger than `room`: as few columns as
+// the height allows, each as wide as the widest label or, failing that, as its share of the room.
+// Nothing when not even a row or a shortened label fits.
+std::optional<LegendLayout> FitLegend(int count, int widestLabel, QSize room) {
+    const int rowsThatFit = (room.height() - kLegendPadding * 2) / kLegendRow;
+    if (rowsThatFit < 1) {
+        return std::nullopt;
+    }
+    const int rows = std::min(count, rowsThatFit);
+    const int columns = (count + rows - 1) / rows;
+    const int textRoom =
+        (room.width() - kLegendPadding) / columns - kLegendLine - kLegendPadding * 2;
+    const int textWidth = std::min(widestLabel, textRoom);
+    if (textWidth < std::min(widestLabel, kLegendLeastText)) {
+        return std::nullopt;
+    }
+    return LegendLayout{rows, columns, textWidth};
+}
+
+// The label, its middle left out when it is wider than `width`, so that the unit at its end stays.
+// Measured first: the widest label's rounded width must not count as too narrow for itself.
+QString FittedLabel(const QFontMetrics& metrics, const QString& label, int width) {
+    return metrics.horizontalAdvance(label) > width
+               ? metrics.elidedText(label, Qt::ElideMiddle, width)
+               : label;
+}
 
 }  // namespace
 
@@ -67,6 +111,8 @@
 
 // Channels are listed in index order, one row each, and the box is sized for the widest label: two
 // channels with a 40-pixel widest label give a box 6*3+20+40 = 78 wide and 6*2+16*2 = 44 high.
+// Where the data area is too small for that, the rows go on in further columns and the labels are
+// shortened; without room for even that there is no legend.
 void PlotPicture::PaintLegend(QPainter& painter, const PlotPalette& palette) {
     std::vector<int> shown;
     for (int channel = 0; channel < series_.Count(); ++channel) {
@@ -78,31 +124,40 @@
     if (shown.empty() || area.isEmpty()) {
         return;
     }
+    const QFontMetrics metrics = painter.fontMetrics();
+    int widestLabel = 0;
+    for (int channel : shown) {
+        widestLabel =
+            std::max(widestLabel, metrics.horizontalAdvance(ChannelLabel(series_, channel)));
+    }
+    const int count = static_cast<int>(shown.size());
+    const QRect inner =
+        area.adjusted(kLegendMargin, kLegendMargin, -kLegendMargin, -kLegendMargin);
+    // drawRect's outline covers one pixel more than the box's size each way.
+    const std::optional<LegendLayout> layout =
+        FitLegend(count, widestLabel, inner.size() - QSize(1, 1));
+    if (!layout) {
+        return;
+    }
     painter.save();
-    const QFontMetrics metrics = painter.fontMetrics();
-    int textWidth = 0;
-    for (int channel : shown) {
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(ChannelLabel(series_, channel)));
-    }
-    const int width = kLegendPadding * 3 + kLegendLine + textWidth;
-    const int height = kLegendPadding * 2 + kLegendRow * static_cast<int>(shown.size());
-    const QRect box(area.right() - kLegendMargin - width, area.top() + kLegendMargin, width,
-                    height);
+    const QSize size = layout->BoxSize();
+    const QRect box(QPoint(inner.right() - size.width(), inner.top()), size);
     painter.setPen(palette.text);
     painter.setBrush(palette.background);
     painter.drawRect(box);
-    int row = box.top() + kLegendPadding;
-    for (int channel : shown) {
+    for (int i = 0; i < count; ++i) {
+        const int channel = shown[static_cast<std::size_t>(i)];
+        const int left = box.left() + kLegendPadding + layout->ColumnStep() * (i / layout->rows);
+        const int top = box.top() + kLegendPadding + kLegendRow * (i % layout->rows);
         const QColor colour = palette.Colour(series_.Rgb(channel));
-        const int middle = row + kLegendRow / 2;
+        const int middle = top + kLegendRow / 2;
         painter.setPen(QPen(colour, 2));
-        painter.drawLine(box.left() + kLegendPadding, middle,
-                         box.left() + kLegendPadding + kLegendLine, middle);
+        painter.drawLine(left, middle, left + kLegendLine, middle);
         painter.setPen(palette.text);
         painter.drawText(
-            QRect(box.left() + kLegendPadding * 2 + kLegendLine, row, textWidth, kLegendRow),
-            Qt::AlignLeft | Qt::AlignVCenter, ChannelLabel(series_, channel));
-        row += kLegendRow;
+            QRect(left + kLegendLine + kLegendPadding, top, layout->textWidth, kLegendRow),
+            Qt::AlignLeft | Qt::AlignVCenter,
+            FittedLabel(metrics, ChannelLabel(series_, channel), layout->textWidth));
     }
     painter.restore();
 }
